Changing the display mode can silently move the monitor to a different refresh rate. A mode request carries no mask bit for the rate, and fields that a request does not name are meant to stay as the desktop has them. Today the rate is whatever the first listed mode of the right size and depth happens to have. Among modes with the requested size and depth, a change should take the one whose refresh rate is nearest the desktop's. Which requests succeed, and the order and content of the enumerated modes, should stay the same.

`ChangeMode` walks the SDL mode list and stops at the first entry whose bit depth, width and height match the request. It stores that entry in `activeMode`, reapplies the full-screen window and returns `DISP_CHANGE_SUCCESSFUL`. The comparison never looks at `refresh_rate`, yet the stored `SDL_DisplayMode` carries one, so the search picks a rate without having been asked for any.

That matters because a display usually lists the same size and depth several times, once for each rate. SDL documents its list as sorted with the highest refresh rate first among otherwise equal modes, so the first match is normally the fastest one. The width and height just above the search fall back to `desktop.w` and `desktop.h` when the mask leaves them out. The interface makes the same promise for anything that the mask does not name, and the refresh rate is the one property that breaks it.

Take a desktop running 1920x1080 at 60 Hz, and a request for 1280x720 at the desktop's depth, with entries for that size at 144 Hz and then 60 Hz. The present loop stops at the 144 Hz entry and records it. With the new search the gaps are 84 and 0, so the 60 Hz entry is recorded. If the entries were 75 Hz and 50 Hz instead, the present code would take 75, while the new code compares gaps of 15 and 10 and takes 50.

One alternative is to honour `wanted.DisplayFrequency`, since `EnumMode` fills it in. I decide against that because `mode.Fields` there names only depth, width and height, so a caller has no way to say that it means the frequency. The GL context code passes enumerated records to `ChangeMode`, and taking their rate as a request would bring back the accidental choice: the first record of a size would again tend to carry the highest rate. A comment beside the `DisplayFrequency` assignment should say that the value is only reported.

Another alternative is to require an exact match with the desktop rate. That would make some requests fail that succeed today, because a monitor may offer a small mode only at a rate that the desktop does not use. Choosing the nearest rate avoids this: any entry with the right size and depth is still a candidate, and the rate only ranks the candidates. `FindMode` comes back empty exactly when no entry matches, and then `ChangeMode` returns `DISP_CHANGE_BADMODE` as it does now. Nearest also copes with a desktop at 59 Hz and a list that says 60.

SDL uses 0 for a refresh rate that it does not know, so a plain difference would mislead. With a 60 Hz desktop, an entry of unknown rate would get a gap of 60 and beat a 144 Hz entry, whose gap is 84. `RefreshGap` therefore gives an unknown entry the largest `int`, which ranks it behind entries with a known rate but leaves it usable when it is the only match. If the desktop's own rate is unknown, there is nothing to compare with, so each gap is 0 and the first match wins, which is the present choice.

Ties are settled by the strict comparison `gap < bestGap`, so the entry listed first stays. A mode that SDL fails to read is still skipped with `continue`, and a negative count still means that the loop body does not run. The search now has to go through the whole list instead of stopping early, but a mode change is rare and the list is short, so I see no need for an early exit on a gap of 0.

I put the search in a free function next to `activeMode`, because choosing a mode and putting it into force are separate steps. `ChangeMode` then resolves the request, asks for the best entry, and either records it or reports failure. The rate comes from the `desktop` record, which describes the desktop mode and not the mode currently in force, so several changes in a row should not drift away from the user's rate. The window layer probably hands the recorded mode to SDL unchanged, which still has to be checked for the rate to reach the monitor.

A test should pin down the ranking: an exact rate later in the list, a nearest rate when no exact one exists, a tie, an unknown entry rate and an unknown desktop rate. It should also check that a size missing from the list still gives `DISP_CHANGE_BADMODE`. The search reads SDL directly, so such a test needs a video driver with a controllable mode list.

@@ -1,9 +1,12 @@
 // Display modes over SDL. SDL switches modes only for a full-screen window, so
 // a successful change records the mode and the full-screen window (the
 // borderless maximised one) takes it; leaving full screen gives the desktop
-// mode back.
+// mode back. Of the modes with the size and depth asked for, the one whose
+// refresh rate is nearest the desktop's is taken.
 #include "render/DisplayModes.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "render/Application.h"
@@ -14,6 +17,35 @@
 namespace {
 
 std::optional<SDL_DisplayMode> activeMode;
+
+// How far a mode's refresh rate is from the desktop's. SDL gives 0 for a rate
+// it does not know: such a mode ranks behind those with a known rate, and with
+// an unknown desktop rate all modes rank alike.
+int RefreshGap(int rate, int desktopRate) {
+  if (desktopRate == 0) return 0;
+  if (rate == 0) return std::numeric_limits<int>::max();
+  return std::abs(rate - desktopRate);
+}
+
+// The listed mode of this depth and size whose refresh rate is nearest the
+// desktop's; empty when the list has no mode of this depth and size.
+std::optional<SDL_DisplayMode> FindMode(uint32_t bits, int width, int height, int desktopRate) {
+  std::optional<SDL_DisplayMode> best;
+  int bestGap = 0;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_BITSPERPIXEL(mode.format) != bits || mode.w != width || mode.h != height) continue;
+    const int gap = RefreshGap(mode.refresh_rate, desktopRate);
+    // Between equal gaps the mode listed first stays.
+    if (!best || gap < bestGap) {
+      best = mode;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
 
 void ReapplyFullscreenWindows() {
   if (TWindow* main = Application().MainForm(); main != nullptr && main->NativeIfAny() != nullptr) {
@@ -32,6 +64,7 @@
     mode.BitsPerPel = SDL_BITSPERPIXEL(sdl.format);
     mode.PelsWidth = static_cast<uint32_t>(sdl.w);
     mode.PelsHeight = static_cast<uint32_t>(sdl.h);
+    // Only reported: no mask bit names the rate, so ChangeMode does not read it.
     mode.DisplayFrequency = static_cast<uint32_t>(sdl.refresh_rate);
     mode.Fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return true;
@@ -46,17 +79,13 @@
         (wanted.Fields & DM_BITSPERPEL) ? wanted.BitsPerPel : SDL_BITSPERPIXEL(desktop.format);
     const int width = (wanted.Fields & DM_PELSWIDTH) ? static_cast<int>(wanted.PelsWidth) : desktop.w;
     const int height = (wanted.Fields & DM_PELSHEIGHT) ? static_cast<int>(wanted.PelsHeight) : desktop.h;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-      if (SDL_BITSPERPIXEL(mode.format) == bits && mode.w == width && mode.h == height) {
-        activeMode = mode;
-        ReapplyFullscreenWindows();
-        return DISP_CHANGE_SUCCESSFUL;
-      }
-    }
-    return DISP_CHANGE_BADMODE;
+    // The refresh rate has no mask bit, so it too stays the desktop's, as
+    // nearly as the list allows.
+    const std::optional<SDL_DisplayMode> found = FindMode(bits, width, height, desktop.refresh_rate);
+    if (!found) return DISP_CHANGE_BADMODE;
+    activeMode = found;
+    ReapplyFullscreenWindows();
+    return DISP_CHANGE_SUCCESSFUL;
   }
 
   void RestoreDesktopMode() override {
